Light-pen strokes are sometimes painted wrongly when the live drawing finishes. A quick stroke with only a press and a release at different places shows just a dot at its end, while a press held still over more than two records, or a press alone, shows nothing. With a wide pen the refreshed area can stop short of the ink, so an outdated border stays on the screen. Short strokes should show as lines, still presses as centred dots, and the refresh should cover the whole painted stroke. A stroke without records should neither paint nor refresh.

DrawLightPenStroke collects the records of one stroke into a path, counts them, and keeps a box from low to high for the refresh. What it paints then depends on the count alone. Exactly two records give a filled circle around the last point, and any other count above zero gives DrawPath with a round-capped pen. The comment beside that test says that two points are a press and a release without movement, but the code never checks the positions. That unchecked assumption is the main cause of the problem.

The assumption fails in both directions. A fast flick can leave only a down record and an up record, far apart, and the user then gets a circle at the end and no line. A pen held still can also leave a move record between the two, which makes three coinciding points. The drawing layer documents that a figure whose points all coincide draws nothing, whatever the caps, so DrawPath leaves no mark. A single record ends the same way.

Take a pen width of 10 with a press at (100, 50) and a release at (160, 50), both in bitmap pixels. Today count is 2, so FillEllipse gets a box starting at (155, 45) with size 10, and nothing appears between the two points. With the decision based on positions, the box runs from (100, 50) to (160, 50), its corners differ, and DrawPath paints a line that reaches from about 95 to 165 with its round caps.

Now take three records at (100, 50) with a pen width of 20. Today count is 3, DrawPath receives a path without extent, and the stroke vanishes from the bitmap. Under the new test low and high are equal, so the stroke is a dot, and its circle's box starts at (90, 40) with size 20. That is exactly what two coinciding records give now, so the ordinary tap with an even pen width keeps its result.

The right question is therefore whether any point lies away from the others, and the box already holds the answer: the corners are equal exactly when all the points are. Raising the limit on count would only move the error, because a still press can produce any number of records. Comparing the scaled points rather than the note coordinates also matters. Two records that differ on the page may land on one bitmap pixel, and the path would again be without extent.

For this the box has to cover the whole stroke, which it does not always do today. A later down record with the same EventID restarts low and high, while the path keeps all the earlier points. The painted ink and the refreshed area then disagree. I let the box only grow, so it matches what is painted. I do not start a new figure at such a record: the path bridges the gap today, and changing the shape of the ink there is a separate question.

The refresh has its own weakness in the fixed margin of 20. Half of the pen width lies outside the box on each side, so a pen wider than 40 paints beyond the margin. Detail.PenWidth is a 16-bit value and this function puts no upper limit on it. The margin should follow the pen: half the width plus 2 pixels for the anti-aliased edge and the position of pixel centres. I keep 20 as the minimum, so that ordinary pens do not get a smaller area than they have now.

With a pen width of 60 at zoom 2 and a line from X = 200 to X = 300, the ink runs from 170 to 330, which is 85 to 165 after dividing by the zoom. Today the refresh runs from 90 to 160, so 5 units on each side keep the old picture. With a margin of 32 it runs from 84 to 166 and holds all of the ink.

Rounding matters as well. Round32 rounds to the nearest integer, so a left edge can move inwards: 82 divided by 1.5 is 54.67 and becomes 55. I take std::floor for the left and top edges and std::ceil for the right and bottom ones before the conversion. For the same box and zoom the area can then only stay equal or grow. Round32 still does the conversion to int, so I bring in no second way of converting. std::floor and std::ceil need the cmath header, and I include algorithm for the std::min and std::max calls.

The dot has a smaller flaw. Detail.PenWidth / 2 is an integer division, so an odd width puts the circle off centre. With width 7 at X = 100 the box runs from 97 to 104, whose centre is 100.5. The drawing layer places pixel centres on integer coordinates, so the box should run from 96.5 to 103.5 and fill the pixels 97 to 103. Halving in floating point gives that, and even widths keep their position.

When no record matches Detail.EventID, low and high keep their default zeros. Nothing is painted, yet RefreshRect still gets a rectangle around the corner, from -20 to 20 at zoom 1. That refresh serves nothing, so I return before painting and refreshing. The graphics object stays in a block of its own, because today it is destroyed before RefreshRect runs, and I want to keep that order in case the refresh reads the bitmap.

The path, the box and the dot test belong together, since each bug comes from one of them drifting away from the others. I gather them in a small class local to this source file, just above the function. It receives points, paints itself and gives its refresh area. DrawLightPenStroke then only selects the records, scales them and passes the zoom. The signature stays as it is, and the points still enter the path as AddLine(f, f), so strokes of three or more distinct points keep their outline and even transparency.

Tests should pin the painted pixels: a two-record stroke has ink halfway between its ends, and one or three coinciding records leave a dot. A width of 7 should give a dot symmetric about its point. A tap of two coinciding records with an even width should match today's result. A stroke that crosses itself should keep one even colour. For the refresh, the case of width 60 at zoom 2 is worth checking, if the test can observe the rectangle that RefreshRect receives.

@@ -4,6 +4,9 @@
 #include "board/uCanvas.h"
 
 #include "shared/uMath.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace veltra {
 
@@ -93,54 +96,80 @@
           MakeColorARGB(normal ? 255 : 127, GetColorRed(color), GetColorGreen(color), GetColorBlue(color)));
 }
 
-// Draws the whole stroke as one path. Drawn piece by piece, the half-transparent colour would
-// darken wherever pieces overlap.
+namespace {
+
+// A light-pen stroke in bitmap pixels, gathered point by point: the path to paint and the box
+// around all of its points. The box tells a line from a press that stays on one pixel, and gives
+// the area to refresh.
+class TLightStroke {
+ public:
+  void Add(TPoint p) {
+    const TGPPointF f{static_cast<float>(p.X), static_cast<float>(p.Y)};
+    FPath.AddLine(f, f);
+    if (FEmpty) {
+      FLow = FHigh = p;
+      FEmpty = false;
+      return;
+    }
+    FLow = {std::min(FLow.X, p.X), std::min(FLow.Y, p.Y)};
+    FHigh = {std::max(FHigh.X, p.X), std::max(FHigh.Y, p.Y)};
+  }
+
+  [[nodiscard]] bool Empty() const { return FEmpty; }
+
+  void Paint(platform::TGPGraphics& G, platform::TColor32 color, int penWidth) const {
+    const float W = static_cast<float>(penWidth);
+    // A path whose points all coincide draws nothing, so a press without movement is a filled
+    // circle. With pen width 20 at (100, 50) the circle's box starts at (90, 40).
+    if (FLow == FHigh) {
+      G.FillEllipse(platform::TGPSolidBrush(color), static_cast<float>(FLow.X) - W / 2,
+                    static_cast<float>(FLow.Y) - W / 2, W, W);
+      return;
+    }
+    platform::TGPPen pen(color, W);
+    pen.SetStartCap(platform::TLineCap::LineCapRound);
+    pen.SetEndCap(platform::TLineCap::LineCapRound);
+    pen.SetLineJoin(platform::TLineJoin::LineJoinRound);
+    G.DrawPath(pen, FPath);
+  }
+
+  // The box with a margin for the pen, divided by the zoom and rounded outwards. The margin is
+  // added before dividing: a left edge of 100 with a pen up to 36 wide at zoom 2 gives 40.
+  [[nodiscard]] TRect RefreshArea(int penWidth, double zoom) const {
+    const double margin = std::max(20.0, penWidth / 2.0 + 2.0);
+    return TRect{Round32(std::floor((FLow.X - margin) / zoom)), Round32(std::floor((FLow.Y - margin) / zoom)),
+                 Round32(std::ceil((FHigh.X + margin) / zoom)), Round32(std::ceil((FHigh.Y + margin) / zoom))};
+  }
+
+ private:
+  platform::TGPGraphicsPath FPath;
+  TPoint FLow, FHigh;
+  bool FEmpty = true;
+};
+
+}  // namespace
+
+// Draws the whole stroke at once, as one path or one dot. Drawn piece by piece, the
+// half-transparent colour would darken wherever pieces overlap.
 void TfrmCanvas::DrawLightPenStroke(const TEventDetail& Detail, int Slot) {
   if (!MemBMP || MemBMP->Empty() || Slot < 0 || Slot >= kPointerSlots) return;
   const int BW = MemBMP->Width(), BH = MemBMP->Height();
   const platform::TColor32 color = MakeColorARGB(127, GetColorRed(Detail.PenColor), GetColorGreen(Detail.PenColor),
                                                  GetColorBlue(Detail.PenColor));
-  platform::TGPPen pen(color, static_cast<float>(Detail.PenWidth));
-  pen.SetStartCap(platform::TLineCap::LineCapRound);
-  pen.SetEndCap(platform::TLineCap::LineCapRound);
-  pen.SetLineJoin(platform::TLineJoin::LineJoinRound);
-  platform::TGPGraphicsPath path;
-  int count = 0;
-  TPoint last, low, high;
+  TLightStroke stroke;
   for (const auto& F : FreePenLists[Slot]) {
     if (!F || F->EventID != Detail.EventID) continue;
     const TPoint p = ScalePoint(BW, BH, TPoint{F->mP.X, F->mP.Y}, Detail.NoteWidth, Detail.NoteHeight);
-    const TGPPointF f{static_cast<float>(p.X), static_cast<float>(p.Y)};
-    path.AddLine(f, f);
-    // The first matching point, and each down record after it, restarts the bounds used for the
-    // refresh below.
-    if (count == 0 || F->MouseAction == TMouseBtn::mobDown) {
-      low = high = p;
-    } else {
-      low = {std::min(low.X, p.X), std::min(low.Y, p.Y)};
-      high = {std::max(high.X, p.X), std::max(high.Y, p.Y)};
-    }
-    last = p;
-    ++count;
+    stroke.Add(p);
   }
-  if (count > 0) {
+  if (stroke.Empty()) return;
+  // A block of its own, so that the graphics object is gone before the refresh.
+  {
     platform::TGPGraphics G(*MemBMP);
     G.SetSmoothingMode(platform::TSmoothingMode::SmoothingModeAntiAlias);
-    // Two points are a press and a release without movement, drawn as a filled circle around the
-    // last point. With pen width 20 at (100, 50) the circle's box starts at (90, 40).
-    if (count == 2) {
-      G.FillEllipse(platform::TGPSolidBrush(color), static_cast<float>(last.X - Detail.PenWidth / 2),
-                    static_cast<float>(last.Y - Detail.PenWidth / 2), Detail.PenWidth, Detail.PenWidth);
-    } else {
-      G.DrawPath(pen, path);
-    }
+    stroke.Paint(G, color, Detail.PenWidth);
   }
-  // The bounds are in bitmap pixels and are divided by the zoom for the refresh. The margin of 20
-  // leaves room for the pen's width and is added before dividing: a left edge of 100 at zoom 2
-  // gives 40.
-  const double S = FBGScale;
-  RefreshRect(TRect{Round32((low.X - 20) / S), Round32((low.Y - 20) / S), Round32((high.X + 20) / S),
-                    Round32((high.Y + 20) / S)});
+  RefreshRect(stroke.RefreshArea(Detail.PenWidth, FBGScale));
 }
 
 }  // namespace veltra
